The item window tests miss a mix-up between the two items' video bookkeeping. After a grant they check the play count and tracking counter of the tapped item but not those of the other one, and no test watches a video for one item while the other's daily maximum is used up. Both situations should be covered, so that a play charged to the wrong item, or a shared limit, makes a test fail.

After a completed video, the grant test reads the play count at `Position(type)` and the counter named by `funnel`, and expects 1 for both. Those checks show that the tapped item is booked, but not that it is the only one booked. If the program recorded each play at both ad positions, a `TrashBin` grant would still give 1 at its own position and 1 in `Get_Delete`, so these lines would pass. A player would then lose one of the day's `ChangeItem` videos without having watched any.

The daily maximum has a similar gap. The existing limit case ends once the exhausted item answers with `Block_tip1`, and does not go on to play a video for the other item. A limit check that wrongly counted both positions together could therefore go unnoticed at the point where it hurts most, when the player taps the item that still has plays left.

In the grant test I add the mirror checks next to the existing ones: the position of the item that was not tapped must read 0, and so must its counter. For `TrashBin` these are the `ChangeItem` position and `Get_Refresh`; for `ChangeItem` they are the `TrashBin` position and `Get_Delete`. With the double booking described above, a `TrashBin` grant leaves 1 at the `ChangeItem` position, and the new check fails. Both expectations rely on each case starting with an empty preference store, which the fixture provides through its own temporary folder.

For the limit I prefer a test of its own to a longer version of the existing case. That case is about the tips that appear instead of an offer, and continuing from it would mean waiting for a tip to disappear before the next tap. The new test records ten `TrashBin` plays, refreshes the HUD and asserts that the `TrashBin` button is grey, so it cannot pass with the limit not in force. It then taps `ChangeItem`, watches the video to its end and expects the offered amount. If the window offers 2, `Counts()` must be (2, 0). A limit shared by the two items would probably open no window at all, and the null assertion would stop the test there.

Finally, the test compares the play counts: `ChangeItem` must have 1, and `TrashBin` must have what it had before the tap. I keep that earlier value in `used` instead of writing 10, because this test is about the count staying put, not about how the model stores plays beyond a maximum. The opposite direction, with `ChangeItem` exhausted, is left out on purpose: its packaged maximum may differ from the `TrashBin` one, and that would have to be checked first. The grant checks already run for both items.

@@ -81,10 +81,15 @@
     EXPECT_EQ(events.Count(GameEvent::CLASSIC_INFO_WINDOW_CLOSE), 1);
     EXPECT_EQ(AdsConfigModel::Instance().PlayTimes(Position(type)), 1)
         << "the play counts towards the day's maximum";
+    // A play booked at both positions would cost the player a video of the item not tapped.
+    EXPECT_EQ(AdsConfigModel::Instance().PlayTimes(Position(trash ? Type::ChangeItem : Type::TrashBin)), 0)
+        << "the other item keeps all its plays";
     const char* funnel = trash ? "Get_Delete" : "Get_Refresh";
     // The stored counter goes up with the grant and its new value is appended to the event name:
     // the first TrashBin grant is tracked as Get_Delete1.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(funnel, 0), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(trash ? "Get_Refresh" : "Get_Delete", 0), 0)
+        << "the other item's counter does not move";
     ASSERT_FALSE(testsupport::TrackedEvents().empty());
     EXPECT_EQ(testsupport::TrackedEvents().back().first, std::string(funnel) + "1");
     // The button counts the items now and is ready to use one.
@@ -257,6 +262,28 @@
     driver->click(hud()->trashBinBtnTrans->gameObject());
     EXPECT_EQ(Shown<GameItemWindow>(), nullptr);
     EXPECT_EQ(TipText(), Word::GetWord("Block_tip1"));
+}
+
+TEST_F(GameItemWindowTest, AUsedUpMaximumOfOneItemLeavesTheOtherOnOffer) {
+    StartWithAds();
+    Connect();
+    auto& ads = AdsConfigModel::Instance();
+    for (int i = 0; i < 10; ++i)
+        ads.AddIncentiveUseTime(GameItemWindow::kTrashBinAdPos);
+    hud()->SetBtnShow();
+    // Without the limit in force the rest of the test would prove nothing.
+    ASSERT_TRUE(hud()->trashBinBtnGray->activeSelf());
+    const int used = ads.PlayTimes(GameItemWindow::kTrashBinAdPos);
+
+    GameItemWindow* w = TapItemButton(Type::ChangeItem);
+    ASSERT_NE(w, nullptr) << "this item has all its plays left";
+    const int amount = w->Amount();
+    Click(w, "content/adBtn");
+    Watch(1.3);
+    EXPECT_EQ(Counts(), std::make_pair(amount, 0));
+    // The play is charged to the item that was watched for, and the exhausted one stays as it was.
+    EXPECT_EQ(ads.PlayTimes(GameItemWindow::kChangeAdPos), 1);
+    EXPECT_EQ(ads.PlayTimes(GameItemWindow::kTrashBinAdPos), used);
 }
 
 TEST_F(GameItemWindowTest, TheNativeFeedShowsInItsFrameFromLevelTwoAndGoesWithTheWindow) {
